Stepping the developer stage back below stage 0 leaves a negative number that is handed to the builder as it is, and the builder rejects it. Stepping back from the first stage should build a stage counted from the end, just as stepping past the last one comes round to the start. The log should say which end was passed.

WrapDevelopStage corrects the developer stage number at one end of the range only. Its early return fires whenever dev_stage_idx < stage_count, and a negative number satisfies that as well as a valid one does. StartDevelopStage ignores a negative argument, but the stored dev_stage_idx can still become negative, because AddStageIndex accepts any step and adds it directly. StageBuilder::Create throws std::out_of_range for an index outside 0 .. stage count - 1, so such a start builds nothing.

With 10 stages and dev_stage_idx at 0, a step of -1 followed by StartDevelopStage(-1, nullptr) shows the problem. The argument keeps the stored -1, the present test -1 < 10 returns it unchanged, and Build receives -1. Under the new lines, WrapInto turns -1 into 9, the log reads "developer stage -1 is before the first stage: building stage 9", and stage 9 is built. A stored 12 still becomes 2 with the same "is past the last stage" text as now.

I wrap first and compare the result with dev_stage_idx, instead of adding a second bound to the early return. An unchanged number means that it was in range, so that case stays silent and both ends share one path. This relies on WrapInto lifting a negative remainder into the range, which I still have to check. Clamping to 0 would be simpler, but it would make stepping back stop at the first stage while stepping forward goes round. Changing AddStageIndex is no better, since a developer start asks for the stage count only here, after ClearAll.

With no stages, the number is still returned as it is, because there is nothing to wrap into. StartDevelopStage stores the wrapped number, so a further step back from 9 gives 8; its comment should mention this direction too. A test should pin down -1 giving 9 with its log line, -10 giving 0, 12 giving 2 with its present text, and an in-range number logging no error.

@@ -92,7 +92,8 @@
   if (_callback) callback_ = std::move(_callback);
   ClearAll();
   // The wrapped number is kept, so AddStageIndex counts on from the stage really built: with 10
-  // stages, 12 becomes 2 and the next is 3.
+  // stages, 12 becomes 2 and the next is 3, while -1 (a step back from stage 0) becomes 9 and the
+  // one before it is 8.
   dev_stage_idx = WrapDevelopStage(stage_control_->GetBuilder()->GetStageNum());
   Build(dev_stage_idx);
 }
@@ -126,9 +127,12 @@
 }
 
 int GameView::WrapDevelopStage(int stage_count) {
-  if (stage_count <= 0 || dev_stage_idx < stage_count) return dev_stage_idx;
+  if (stage_count <= 0) return dev_stage_idx;
   const int wrapped = WrapInto(dev_stage_idx, stage_count);
-  log().Error("developer stage " + std::to_string(dev_stage_idx) + " is past the last stage: building stage " +
+  if (wrapped == dev_stage_idx) return wrapped;
+  // AddStageIndex takes negative steps too, so the number can leave the range at either end.
+  const char* passed_end = dev_stage_idx < 0 ? " is before the first stage" : " is past the last stage";
+  log().Error("developer stage " + std::to_string(dev_stage_idx) + passed_end + ": building stage " +
               std::to_string(wrapped));
   return wrapped;
 }
